A level button keeps its miniature's camera switched on whenever its face is turned towards the viewer, even once scrolling has shrunk the button to nothing. Pictures are then still drawn for buttons nobody can see. A face almost edge-on, with a fraction of a pixel of width left, also stretches that camera to an absurd size.

Please run the miniature's camera only when the face is both turned this way and at least a pixel high and wide on screen. Below that size its last sizing should stand. Larger faces should behave as they do now.

The miniature's camera is switched in UpdateVisibility, and the only question asked there is about direction. With a mandala the answer comes from FacingCamera, and without one it is the dot product of the button's forward and the scene camera's forward. Size on screen plays no part. The result goes into _renderFaceVisible and then into SetEnabled on the miniature's camera.

Update, however, can shrink a button to nothing. With scaleWithScroll set, the parent's scale falls linearly from 1 at mid-screen to 0 at 0.625 of the screen height from the centre. A button scrolled that far still has a direction, so it still counts as facing and its camera stays enabled. The renderer probably draws every enabled camera on an active object, so each of these buttons costs a whole picture per frame that ends up on a face with no area.

A concrete case shows it. Take a scene camera 1000 pixels high and a facing button at screen y 1150. The scale is 1 - 1.6 * 0.65, which is -0.04 and clamps to 0. Today the facing test still succeeds and the miniature stays on, while the fit further down measures 0 by 0 pixels and leaves the sizing alone. With the new check the same 0 by 0 measurement makes CanShowPicture false, so the camera is switched off in that very Update. At y 1000 the scale is 0.2, so a face 200 pixels high at full size is still 40 pixels high, and its camera stays on.

The second weakness sits in the fit and has the same root: a face too small to see is treated as a real one. The present guard accepts any h and w above zero. A face that is 200 pixels high and 0.4 pixels wide gives an r of 500, hence an aspect of 0.002 and an orthographicSize 500 times the initial one. From an initial size of 5 that is 2500 world units. The existing comment says that the last sizing stands for a face seen edge-on, but rounding rarely gives a width of exactly zero, so the guard misses most of the cases it is meant for.

Both problems need the same fact, namely how many pixels the face covers. I therefore move the measurement out of Update into a file-local MeasureFace, which returns a small FaceSize with a height and a width. It uses the same four points as now, one local unit up, down, right and left of the button's origin, so the numbers behind the fit do not change. CanShowPicture on that struct is the one rule that both the switch and the fit ask.

I set the limit at one pixel on each axis. Below that there is no picture to see, and the ratio of the two lengths is mostly rounding. Requiring both axes matters, because a face tipped over backwards loses its height in the same way as one turned sideways loses its width. The comparison is greater-or-equal, so exactly one pixel still counts. A NaN length fails it, just as it fails the present comparison with zero.

I considered testing the scale instead, by switching the camera off when the computed s is 0. That would work only for buttons with scaleWithScroll and would miss a shrink applied anywhere else in the hierarchy, as well as the edge-on face. Measuring on screen catches all of these, whatever the reason for the small size.

I also considered switching the camera off when the face lies outside the screen rectangle. The four measured points are only the assumed edges of the face, and the icon's mesh may reach further than they do. A button could then show a frozen picture while part of it is still in view. With the pixel rule such a mismatch concerns no more than a speck, so I stay with size alone.

Order matters in Update. The scaling comes first, UpdateVisibility(false) follows, and the fit comes last. A button that shrinks away therefore loses its camera in the same Update, and one that grows back gets its camera and a fresh sizing together. I keep this order and say so in a comment. A scale changed later in the frame by an animation is noticed at the next Update, which is already how the fit behaves.

The fit must not depend on the switch. Today it also runs for a face turned away, and I keep it that way, so the sizing is already right when the face comes round. The cost is that a facing button is measured twice per Update, which is eight point conversions instead of four. That is small beside a drawn picture. Fitting inside UpdateVisibility would avoid it, but Init calls that function too, and Init should leave orthographicSize at the value it has just recorded.

Without a scene camera there is nothing to measure against. In that case a mandala's answer stands alone, exactly as now, and without a mandala the result stays false as before. I do not treat a missing camera as a face of zero size, because that would switch off miniatures which stay on today.

Init, UpdateVisibility and Update each walk from _diaroma to diaromaCamera with their own null checks. Since I am rewriting two of these places anyway, a small MiniatureCamera helper does the walk, and the block in Init loses one level of nesting. What it does is unchanged: aspect 1, the initial size recorded, and the camera's target texture set on the icon's own material. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One change is noticeable from outside. The header offers renderFaceVisible(), which returns _renderFaceVisible, and this now also reports false for a face below a pixel. That suits its name, and it keeps the cached flag equal to what was last sent to the camera. If the flag kept the direction alone, a shrink would not count as a change and the camera would never be switched. Any reader that uses the accessor purely as a direction test still has to be checked.

Tests should pin down both sides of the limit. A facing button whose parent has scale 0 should have its miniature disabled after UpdateVisibility(false), and enabled again once the scale is restored. A facing button of ordinary size should stay enabled and keep the known fit: 200 by 100 pixels gives aspect 0.5 and twice the initial size. A face turned until its width is a fraction of a pixel should leave the miniature's aspect and orthographicSize at their previous values. One more case should use a facing mandala with no scene camera and expect the miniature to stay on.

@@ -1,6 +1,7 @@
 /*
  * Drives one level button each frame: scales it by its place on screen, turns its icon with the
- * scroll, shows or hides its coin, and fits the miniature's camera to the face as seen. The
+ * scroll, shows or hides its coin, fits the miniature's camera to the face as seen, and runs that
+ * camera only while the face is turned this way and large enough on screen to show a picture. The
  * controller's Init must run first, since it supplies the owner, the miniature and the camera size
  * that Update reads; until then Update does no more than the scaling. A tap passes Enabled,
  * selects the button on the controller and plays a bookmark, whose stored calls can lead back to
@@ -26,6 +27,19 @@
 
 namespace {
 
+// A face shorter than this on either axis shows no picture, and the ratio of its axes is mostly
+// rounding.
+constexpr float MIN_FACE_PIXELS = 1.0f;
+
+// The lengths of a button's two face axes on screen, in pixels.
+struct FaceSize {
+  float height = 0.0f;
+  float width = 0.0f;
+
+  // False for a button scaled to nothing and for a face seen edge-on.
+  bool CanShowPicture() const { return height >= MIN_FACE_PIXELS && width >= MIN_FACE_PIXELS; }
+};
+
 Camera* SceneCamera() {
   if (CameraService::IsValid())
     if (Camera* camera = CameraService::Instance()->GetCurrentCamera()) return camera;
@@ -39,6 +53,32 @@
   for (LevelSelectDiaroma* diaroma : Runtime::Current().FindObjectsOfType<LevelSelectDiaroma>())
     if (diaroma->isActiveAndEnabled() && diaroma->level.get() == level) return diaroma;
   return nullptr;
+}
+
+Camera* MiniatureCamera(const LevelSelectDiaroma* diaroma) {
+  return diaroma != nullptr ? diaroma->diaromaCamera.get() : nullptr;
+}
+
+// The face is taken to reach one local unit from the button's origin to every side, so the scale of
+// the button and of its parents counts, as does its turn away from the camera.
+FaceSize MeasureFace(const Camera& camera, const Transform& button) {
+  const auto screen = [&](const Vector3& local) {
+    const Vector3 p = camera.WorldToScreenPoint(button.TransformPoint(local));
+    return Vector2(p.x, p.y);
+  };
+  FaceSize size;
+  size.height = Vector2::Distance(screen(Vector3::up), screen(Vector3::down));
+  size.width = Vector2::Distance(screen(Vector3::right), screen(Vector3::left));
+  return size;
+}
+
+// Expects a size that can show a picture, since it divides by both lengths. With height 200 and
+// width 100, r is 2: aspect 0.5 and twice the initial size. Size times aspect stays at initialSize,
+// so the picture gains height as the face narrows and keeps its width.
+void FitMiniature(Camera& miniature, const FaceSize& size, float initialSize) {
+  const float r = size.height / size.width;
+  miniature.SetAspect(1.0f / r);
+  miniature.orthographicSize = r * initialSize;
 }
 
 }  // namespace
@@ -68,17 +108,15 @@
       if (LevelSelectDiaroma* diaroma = _diaroma.get()) diaroma->level = level.get();
     }
   }
-  if (LevelSelectDiaroma* diaroma = _diaroma.get()) {
-    if (Camera* camera = diaroma->diaromaCamera.get()) {
-      camera->SetAspect(1.0f);
-      // Kept as the base for Update's sizing: Update overwrites orthographicSize, so scaling from
-      // the camera's own value would compound frame after frame.
-      _initialCameraSize = camera->orthographicSize;
-      Renderer* icon = iconRenderer.get();
-      RenderTexture* picture = CameraRenderSettings::Of(*camera).targetTexture.get();
-      if (icon != nullptr)
-        if (Material* own = icon->material()) own->SetMainTexture(picture);
-    }
+  if (Camera* miniature = MiniatureCamera(_diaroma.get())) {
+    miniature->SetAspect(1.0f);
+    // Kept as the base for Update's sizing: Update overwrites orthographicSize, so scaling from
+    // the camera's own value would compound frame after frame.
+    _initialCameraSize = miniature->orthographicSize;
+    Renderer* icon = iconRenderer.get();
+    RenderTexture* picture = CameraRenderSettings::Of(*miniature).targetTexture.get();
+    if (icon != nullptr)
+      if (Material* own = icon->material()) own->SetMainTexture(picture);
   }
   // Forced, so that objects and camera are set even where the cached flags already agree.
   // _cameraForward is still zero here, so FacesRecordedCamera compares 0 >= 0, which is true, and
@@ -99,17 +137,20 @@
     for (const Ref<Transform>& stuff : visibleStuff)
       if (Transform* t = stuff.get()) t->gameObject()->SetActive(coin);
   }
+  const Camera* camera = SceneCamera();
   // Without a mandala the button's own front stands for it.
-  bool facing = false;
+  bool drawn = false;
   if (const MandalaController* mandala = _mandalaController.get()) {
-    facing = mandala->FacingCamera();
-  } else if (const Camera* camera = SceneCamera()) {
-    facing = Vector3::Dot(transform()->forward(), camera->forward()) > 0.0f;
-  }
-  if (forceUpdate || facing != _renderFaceVisible) {
-    _renderFaceVisible = facing;
-    if (LevelSelectDiaroma* diaroma = _diaroma.get())
-      if (Camera* camera = diaroma->diaromaCamera.get()) camera->SetEnabled(facing);
+    drawn = mandala->FacingCamera();
+  } else if (camera != nullptr) {
+    drawn = Vector3::Dot(transform()->forward(), camera->forward()) > 0.0f;
+  }
+  // A facing button too small to show its picture needs none drawn. Without a scene camera there is
+  // no size to judge by, and the direction alone decides.
+  if (drawn && camera != nullptr) drawn = MeasureFace(*camera, *transform()).CanShowPicture();
+  if (forceUpdate || drawn != _renderFaceVisible) {
+    _renderFaceVisible = drawn;
+    if (Camera* miniature = MiniatureCamera(_diaroma.get())) miniature->SetEnabled(drawn);
   }
 }
 
@@ -120,7 +161,7 @@
     const float y = camera->WorldToScreenPoint(transform()->position()).y;
     // Full size at mid-screen, shrinking linearly to both sides: with height 1000, y 750 gives 1 -
     // 1.6 * 0.25 = 0.6, a screen edge gives 0.2, and 0.625 of the height or more from the centre
-    // gives 0.
+    // gives 0, at which UpdateVisibility below also switches the miniature's camera off.
     const float s = std::clamp(1.0f - 1.6f * std::fabs(y / height - 0.5f), 0.0f, 1.0f);
     if (Transform* parent = transform()->parent()) parent->SetLocalScale(Vector3(s, s, s));
   }
@@ -132,25 +173,14 @@
     const float turn = FacesRecordedCamera() ? c * 180.0f : 0.0f;
     iconContainer->SetLocalRotation(Quaternion::AngleAxis(turn, Vector3::up));
   }
+  // After the scaling, so that the miniature's camera follows this frame's size, not the last one's.
   if (owner != nullptr) UpdateVisibility(false);
-  LevelSelectDiaroma* diaroma = _diaroma.get();
-  Camera* miniature = diaroma != nullptr ? diaroma->diaromaCamera.get() : nullptr;
+  Camera* miniature = MiniatureCamera(_diaroma.get());
   if (miniature != nullptr && camera != nullptr) {
-    const auto screen = [&](const Vector3& local) {
-      const Vector3 p = camera->WorldToScreenPoint(transform()->TransformPoint(local));
-      return Vector2(p.x, p.y);
-    };
-    const float h = Vector2::Distance(screen(Vector3::up), screen(Vector3::down));
-    const float w = Vector2::Distance(screen(Vector3::right), screen(Vector3::left));
-    // A face seen edge-on has no width on screen; its last sizing stands.
-    if (h > 0.0f && w > 0.0f) {
-      // With h 200 and w 100, r is 2: aspect 0.5 and twice the initial size. Size times aspect
-      // stays at _initialCameraSize, so the picture gains height as the face narrows and keeps its
-      // width.
-      const float r = h / w;
-      miniature->SetAspect(1.0f / r);
-      miniature->orthographicSize = r * _initialCameraSize;
-    }
+    // Done for a face turned away too, so its sizing is right when it comes round. A face too small
+    // to show a picture, or seen edge-on, keeps its last sizing.
+    const FaceSize size = MeasureFace(*camera, *transform());
+    if (size.CanShowPicture()) FitMiniature(*miniature, size, _initialCameraSize);
   }
 }
 
